The version-1 scene file tests say little about files that are in good order or that are opened from disk. They cover a file with members left out and single damaged members, but not one that sets its fields, texture, texture window, background and an option together, nor that such a file survives being saved again. The ends of the accepted ranges and a null texture go unchecked, as do values just past some of those ends. Damaged files on disk should also be shown to be refused with their name and problem, and left unchanged. Old scenes must keep opening correctly.

The comment at the top promises three things about version-1 files and damaged ones: members left out keep the start-up scene, damage is refused with a message naming the problem, and a missing file is refused with its name. It says nothing about a version-1 file that sets its members, nor about a damaged file that exists on disk. Those are the ordinary cases for somebody who reopens an old scene, so I want them pinned down here.

The risk with a file that sets its members is a mix-up rather than a refusal. If the reader put `alfa-view` into the light's angle, or swapped the two sides of `texture_window`, a file that leaves those members out would still read correctly. I therefore give each of the sixteen fields a text that differs from the others, and the window two different sides, 20 and 30. Any exchange then makes the comparison fail.

For the expected scene I start from a default `SceneDocument` and fill it through `SetTexts`, which takes the sixteen texts in the order of the `SceneField` enumeration. Comparing whole documents is better than a list of separate expectations, because it also catches a member that the file never mentions but the reader disturbs. The defaulted `operator==` of the document makes that a single check.

The texture needs separate treatment. A stored name is read back as an absolute path, and the exact spelling of that path depends on how the folder is joined to it. I compare it through `Normal` first, and then take the path from the document into the expected scene, so that the whole comparison does not depend on the spelling. The source must still be `File`, which the whole comparison verifies.

Saving belongs in the same test. `WriteSceneDocument` writes the present format version, so opening an old scene and saving it converts it. I check that the saved text carries `kSceneFormatVersion` and that reading it again gives an equal document. The version check matters, because without it the second read could pass on the untouched old file. Using the constant also means that the test does not have to change when the format version rises.

The picture file is created in the scratch folder although its contents are never decoded. Reading a scene does not require the texture to exist, but the stored name should be formed under the same conditions as for a real scene. The picture lies beside the scene, so the saved name should be relative and read back to the same path as before.

The ranges need checks from both sides. The table has `[0, 10]` for the texture window, which lies below the lower end, and `[1, 2, 300]` for the background, which lies above the upper end. It has nothing just above 100000 and nothing below 0. With the present cases, a reader that had lost its upper check on the window would still satisfy the window rows. The new row `[461, 100001]` expects "from 1 to 100000", and `[-1, 2, 3]` expects "from 0 to 255".

On the accepting side, `[1, 100000]` must read as a grid of width 1 and height 100000, and `[0, 255, 0]` as that very colour. Today neither input is tried, so a comparison written as strict by mistake could refuse them unnoticed. The new test expects `kMinGridSide` and `kMaxGridSide`, while the file text holds the literal numbers. A change of either constant then shows up as a question about old files. Parsing a grid of that size only stores two integers, so no render memory is involved.

The same test sets `"texture"` to null, which version 1 allows alongside a path. The expected document keeps its default source, `None`. This is worth keeping apart from the empty name `""`, which the table refuses with a message that a file name is required. The two are easily confused in a reader that turns null into an empty string.

The lists have a second gap: their length is only tried when it is too short or when the value is no list at all. A reader that took the first two or three numbers and ignored the rest would satisfy `[10]` and `"red"`. I add three numbers for the window and four for the background, expecting the same list messages as those rows. I also add `[10.5, 10]`, because `1e9` is a whole value in an unusual notation, while 10.5 really has a fraction that truncation would hide.

For damaged files on disk I write a separate test instead of sending the whole table through the disk. The table holds very large and deeply nested texts, and a file over the size limit is probably refused before it is parsed, perhaps in different words. Two cases are enough to cover the step from file to message: a text cut off before its closing brace and a background value of 300. Each must name both the path and the problem. I do not fix the order or punctuation between them, since only their presence matters to the user. The file's bytes are compared afterwards, because a refused scene is one that the user may want to repair by hand.

A small helper, `Version1Text`, builds a version-1 file from its members, since three of the new places need one. The existing rows keep their `head` prefix, and my new rows follow it, so the table stays uniform. The comment at the top has to grow with the new promises. No product code needs to change: these are expectations that the documented format already sets, and what should guard them is a failing comparison when a later change to the reader breaks an old scene.

@@ -1,7 +1,9 @@
 // Scene files on disk and in the oldest version: a texture inside the scene's folder moves
 // with it and one outside is kept by its absolute path, a version-1 file that leaves
-// members out keeps the start-up scene, every kind of damaged or hostile file is refused
-// with a message naming the problem, and a file that is not there is refused with its name.
+// members out keeps the start-up scene, a full one is read whole and comes back the same
+// once saved in the present version, every kind of damaged or hostile file is refused with
+// a message naming the problem, and a file that is not there or is damaged on disk is
+// refused with its name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,11 @@
 using testsupport::WriteFileText;
 
 std::string Normal(const std::string& path) { return fs::path(path).lexically_normal().string(); }
+
+// A version-1 file of the given members, after the two that every scene file must have.
+std::string Version1Text(const std::string& members) {
+    return R"({"format": "quorvane-scene", "version": 1, )" + members + "}";
+}
 
 // A texture inside the scene's folder is written relative to it, so that the folder can be
 // moved whole; one outside it is written whole. Moved away from its picture, the scene
@@ -76,6 +83,52 @@
     EXPECT_EQ(document.Surfaces[0].GridWidth, 461);
     EXPECT_EQ(document.Background, app::Colour{});
     EXPECT_FALSE(document.Options.LightBothSides);
+}
+
+// A version-1 file that sets the sixteen fields, the texture, its window, the background
+// and an option is read whole, and saving it in the present version loses nothing.
+TEST(SceneFile, AFullVersion1FileIsReadWholeAndKeptWhenSavedAgain) {
+    ScratchFolder folder;
+    WriteFileText(folder.File("stone.bmp"), "not read here");
+    const std::string path = folder.File("scene.json");
+    WriteFileText(path, Version1Text(R"("fields": {
+        "x": "r", "y": "s", "z": "r*s", "r-min": "-1", "r-max": "2", "s-min": "-3", "s-max": "4",
+        "x1": "-5", "x2": "6", "y1": "-7", "y2": "8", "alfa-view": "10", "beta-view": "20",
+        "dist": "30", "alfa-light": "40", "beta-light": "50"},
+        "texture": "stone.bmp", "texture_window": [20, 30], "background": [1, 2, 3],
+        "options": {"light_both_sides": true})"));
+    const SceneDocument document = app::ReadSceneDocument(path);
+    EXPECT_EQ(Normal(document.Surfaces[0].Texture.Path), Normal(folder.File("stone.bmp")));
+
+    const app::SceneTexts texts = {{"r", "s", "r*s", "-1", "2", "-3", "4", "-5", "6", "-7", "8",
+                                    "10", "20", "30", "40", "50"}};
+    SceneDocument expected;
+    app::SetTexts(expected, texts);
+    expected.Surfaces[0].GridWidth = 20;
+    expected.Surfaces[0].GridHeight = 30;
+    // The path itself is compared above, whatever its spelling.
+    expected.Surfaces[0].Texture = {TextureReference::Source::File, document.Surfaces[0].Texture.Path};
+    expected.Background = {1, 2, 3};
+    expected.Options.LightBothSides = true;
+    EXPECT_EQ(document, expected);
+
+    app::WriteSceneDocument(path, document);
+    const std::string saved = ReadFileText(path);
+    EXPECT_NE(saved.find("\"version\": " + std::to_string(app::kSceneFormatVersion)), std::string::npos)
+        << saved;
+    EXPECT_EQ(app::ReadSceneDocument(path), document);
+}
+
+// The ends of the ranges belong to them, and a null texture is no texture.
+TEST(SceneFile, AVersion1FileMayUseTheEndsOfTheRangesAndANullTexture) {
+    const SceneDocument document = app::ParseSceneDocument(
+        Version1Text(R"("texture": null, "texture_window": [1, 100000], "background": [0, 255, 0])"),
+        "/tmp");
+    SceneDocument expected;
+    expected.Surfaces[0].GridWidth = app::kMinGridSide;
+    expected.Surfaces[0].GridHeight = app::kMaxGridSide;
+    expected.Background = {0, 255, 0};
+    EXPECT_EQ(document, expected);
 }
 
 TEST(SceneFile, DamagedAndHostileFilesAreRefusedWithTheirProblem) {
@@ -98,8 +151,13 @@
         {head + R"("texture_window": [0, 10])" + "}", "from 1 to 100000"},
         {head + R"("texture_window": [10])" + "}", "a list of 2 whole numbers"},
         {head + R"("texture_window": [1e9, 10])" + "}", "must be a whole number"},
+        {head + R"("texture_window": [10.5, 10])" + "}", "must be a whole number"},
+        {head + R"("texture_window": [461, 100001])" + "}", "from 1 to 100000"},
+        {head + R"("texture_window": [10, 10, 10])" + "}", "a list of 2 whole numbers"},
         {head + R"("background": [1, 2, 300])" + "}", "from 0 to 255"},
         {head + R"("background": "red")" + "}", "a list of 3 whole numbers"},
+        {head + R"("background": [1, 2, 3, 4])" + "}", "a list of 3 whole numbers"},
+        {head + R"("background": [-1, 2, 3])" + "}", "from 0 to 255"},
         {head + R"("options": {"light_both_sides": "yes"})" + "}", "must be true or false"},
         {head + R"("fields": {"x": ")" + std::string(11 << 20, 'r') + "\"}}", "larger than"},
         {std::string(100000, '[') + std::string(100000, ']'), ""},  // deep nesting: refused, not a crash
@@ -116,6 +174,31 @@
     }
 }
 
+// A damaged file on disk is refused with both its name and its problem, and stays as it was.
+TEST(SceneFile, ADamagedFileOnDiskIsRefusedWithItsNameAndItsProblem) {
+    ScratchFolder folder;
+    const std::string path = folder.File("damaged.json");
+    const struct {
+        std::string text;
+        const char* problem;
+    } cases[] = {
+        {R"({"format": "quorvane-scene", "version": 1)", "it is not JSON"},
+        {Version1Text(R"("background": [1, 2, 300])"), "from 0 to 255"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteFileText(path, c.text);
+        try {
+            app::ReadSceneDocument(path);
+            ADD_FAILURE() << "accepted";
+        } catch (const app::SceneFileError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(ReadFileText(path), c.text);
+    }
+}
+
 // A file that is not there is refused with its name and the system's reason; one that
 // names a picture that is gone still opens (the picture is replaced with a note, see
 // SceneDocumentTest), and reading never changes the file.
